While a column or row is dragged in the enhanced move, each mouse move past the grid's edge scrolls by a single line, however far out the mouse is. In large grids this is slow. Scrolling should speed up the further the mouse is outside the client area.

ScrollMoveAtEdge picks the next first column or row from the mouse position. Below FixedExtent it takes first - 1, beyond the client width or height it takes first + 1, and either way the step is one line. The distance past the edge is never used, so a mouse five pixels out and one several hundred pixels out scroll equally slowly. In a grid with hundreds of columns or rows, reaching a distant landing place takes a long drag.

I make the step depend on how far the mouse is outside the client area: one line as today, plus one more for each full 100 pixels. I measure from the client area and not from FixedExtent, because a mouse over the fixed cells is still inside the control, and wide fixed columns would otherwise speed up the scroll by their width alone. Calling the existing step several times would also work, but it would repaint once per line. Computing the target first keeps a single SetLeftCol or SetTopRow and a single Repaint. The signature stays as it is, since Mouse.h declares it and is not part of this work.

Suppose the client width is 400, the first column is 5 and MaxFirst is 40. At X = 650 the present code goes to column 6. With the new rule the mouse is 250 pixels outside, the step is 3 and the first column becomes 8. At X = 20 with a FixedExtent of 64, both versions go to column 4, because the mouse is not outside the client area.

A larger step can overshoot, so I hold the target at Fixed on one side and MaxFirst on the other. With one fixed column and first at 2, X = -150 asks for two lines back but stops at 1. The existing conditions on Fixed and MaxFirst stay, so a grid already at its end still returns early. Tests should pin down the single line just past an edge and over the fixed cells, the larger step further out on both sides for columns and rows, and the stop at both ends. The opening comment and the one above the function both speak of scrolling one line, so they have to change too.

@@ -1,7 +1,7 @@
 // TExtStringGrid: rows and columns moved by the mouse. OnColumnMove and OnRowMove may stop a
 // move; with EnhRowColMove the moved header follows the mouse in a floating window, arrows mark
-// the edge it lands at, the drag cursor shows and the grid scrolls a line at its edges, and the
-// release moves the line itself.
+// the edge it lands at, the drag cursor shows and the grid scrolls at its edges, faster the
+// further out the mouse is, and the release moves the line itself.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +20,7 @@
 constexpr int kArrowCentre = 5;   // from an arrow's side to its tip
 constexpr int kColArrowRise = 8;  // the arrow above a header cell
 constexpr int kRowArrowGap = 10;  // the arrow left of a header cell
+constexpr int kFasterScroll = 100;  // pixels outside the client area that scroll one more line
 
 bool Moving(TGridState State) { return State == gsColMoving || State == gsRowMoving; }
 }  // namespace
@@ -106,16 +107,20 @@
   }
 }
 
-// One line towards the side the mouse has left the scrolling cells by.
+// Towards the side the mouse has left the scrolling cells by: one line, and one more for every
+// kFasterScroll pixels the mouse is outside the client area, as far as the grid scrolls.
 void TExtStringGrid::Mouse::ScrollMoveAtEdge(bool Columns, int X, int Y) {
   const TGridAxis& axis = g.Shape().Axis(Columns ? GridAxis::Columns : GridAxis::Rows);
   const int pos = Columns ? X : Y;
+  const int extent = Columns ? g.GetClientWidth() : g.GetClientHeight();
+  const int outside = std::max({0, -pos, pos - extent});
+  const int lines = 1 + outside / kFasterScroll;
   const int first = axis.First();
   int next = first;
   if (pos < axis.FixedExtent() && first > axis.Fixed())
-    next = first - 1;
-  else if (pos > (Columns ? g.GetClientWidth() : g.GetClientHeight()) && first < axis.MaxFirst())
-    next = first + 1;
+    next = std::max(first - lines, axis.Fixed());
+  else if (pos > extent && first < axis.MaxFirst())
+    next = std::min(first + lines, axis.MaxFirst());
   if (next == first) return;
   Columns ? g.SetLeftCol(next) : g.SetTopRow(next);
   g.Repaint();
